When a bulk load fails, the message in the outcome often hides the reason. A load stopped at the ten-minute limit does not say so, and a program that breaks off loses its error text. Blank output lines can yield a message of bare separators, and rejected lines go unmentioned once the program has printed anything. Excerpts should skip blank lines, cut very long ones and say how many lines were left out. A failure to create the error file should be named as such. Successful loads, and the contents of rejected lines, stay as they are: unreported.

I start from what `runBulkCopy` does when a load fails. It has a `ProcessResult` with `started`, `timedOut`, `exitCode`, two output streams and `errorText`, plus the error file. It condenses all of this into one string, `outcome.message`, by taking the first source that yields text: standard error, then standard output, then the presence of rejected lines, then the exit code. Whatever comes later in that order is dropped.

The clearest loss is the time limit. `timedOut` takes part in computing `outcome.ok`, but the code that builds the message does not look at it. Take a run with `started` true, `timedOut` true, no output, an empty error file and an exit code of -1. The present message is "the bulk-copy program ended with code -1", which reads as if the program had ended by itself. With the new lines the same run gives "the bulk-copy program was stopped after 10 minutes".

If that program had printed something first, the present message is even less helpful. With "Starting copy" on standard output, the whole message is "Starting copy", which is no reason at all. I want the time limit to come first and the output after it, so this case becomes "the bulk-copy program was stopped after 10 minutes; Starting copy". The person reading it then knows both what happened and how far the program got.

`errorText` has a similar problem. The declaration of `ProcessResult` describes it as the reason a program did not start or finish, and as empty otherwise. The present code uses it only when the program did not start. A program that starts and then breaks off can therefore lose the one text that explains it. I put "the bulk-copy program did not finish: " and that text at the front when the run started, did not time out and has a non-empty `errorText`.

The time limit needs to take precedence over `errorText`, because a run that timed out probably fills both. Reporting both would say the same thing twice, so the second check is an `else if`. A run that did not start still returns early with the wording it has today, since there is no output worth adding in that case.

`firstLines` has a defect of its own. It splits at the line feed and skips empty parts, but it trims only afterwards, so a part that holds just a carriage return survives the split and becomes an empty entry. With standard error "\r\n\r\n" and standard output "Login failed\r\n", `kept` holds two empty strings and the join gives "; ". That is not empty, so standard output is never consulted and the final message is "; ". With the new lines both parts are skipped, the excerpt of standard error is empty, and the message is "Login failed".

The comment on `firstLines` promises not to flood the error text, yet only the number of lines is bounded. One very long line passes whole. I cut a line after 400 characters and append "...", which leaves ample room for an ordinary engine message. A line of exactly 400 characters stays whole, because the comparison is strictly greater than the limit.

The excerpt also gives no sign that it is an excerpt. Five lines a, b, c, d and e give "a; b; c" today, and nothing tells the reader that more followed. The loop now runs on after the third line to count the rest, so the result becomes "a; b; c (lines left out: 2)". Blank lines are skipped before the count, so they neither use up one of the three places nor inflate the number. With three lines or fewer there is no suffix.

Rejected lines are mentioned today only when both streams gave nothing. That is the wrong way round for diagnosis, because a program that rejects a line is likely to print something about it too. I append "rejected lines in the file" whenever the error file holds anything, whatever the program printed. When it is the sole finding, the message is exactly today's text.

I considered quoting the first rejected lines, or at least counting them. Quoting is out, because the comment beside the error file says such lines may hold stored values that do not belong in a message. Counting would rest on the layout of the error file, which I would have to check in the bulk-copy program first, since it may write more than one line per rejected row. Stating only that there are rejected lines is accurate in any case.

Since only the presence of content matters, there is no need to read the whole error file into a `QString`. `QFileInfo(errorFile).size() > 0` answers the question and gives zero for a file that is gone, which matches the present result when the file cannot be opened because it is missing. The size has to be taken before `QFile::remove`, and the comment that says the file is read needs to be corrected.

The last gap lies before the run. When `createPrivateTempFile` throws, the message is the bare description of the error, which does not tell what was being attempted. The reader could easily take a permission problem in the temporary folder for one in the database. I put "the error file of the bulk copy could not be created: " in front and keep the description after it.

For the structure, I move the composition of the message into a helper, `failureText`, that takes the `ProcessResult` and the flag for rejected lines. Extending the chain of `if (why.isEmpty())` would not work well, because that chain is built to choose one source, while the aim is to combine several. A `QStringList` of parts joined by "; " fits, since the excerpt already uses that separator, and the exit code stays as the fallback when the list is empty. The limit becomes a constant in minutes, used both for the call to `run` and for the message, so the two cannot drift apart.

The computation of `outcome.ok` and `outcome.exitCode` stays as it is, and a successful load still leaves the message empty. Tests should pin down the timed-out run with and without output, the two blank lines on standard error followed by a reason on standard output, and the excerpt of five lines. They should also cover a run that prints an error and rejects lines, and a silent run with code 1, which must still give "the bulk-copy program ended with code 1". As the helper is local to this file, such tests probably have to go through `runBulkCopy` with a small program in place of the bulk-copy tool.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qorx::dict {
 
@@ -80,17 +81,61 @@
 
 namespace {
 
-// The first lines of a text, enough to say why a load failed without flooding the error text.
-QString firstLines(const QString& text, int count = 3)
+// How long one bulk copy may take before it is stopped.
+constexpr int TimeoutMinutes = 10;
+
+// The longest piece of one output line that goes into an error text.
+constexpr int MaxLineLength = 400;
+
+// The first lines of a program's output that are not blank, enough to say why a load failed
+// without flooding the error text: a very long line is cut, and the lines left out are counted.
+QString firstLines(const QByteArray& output, int count = 3)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int leftOut = 0;
     QStringList kept;
     for (const QString& l : lines) {
-        kept << l.trimmed();
-        if (kept.size() == count)
-            break;
+        QString line = l.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (kept.size() >= count) {
+            ++leftOut;
+            continue;
+        }
+        if (line.size() > MaxLineLength)
+            line = line.left(MaxLineLength) + QStringLiteral("...");
+        kept << line;
     }
-    return kept.join(QStringLiteral("; "));
+    QString text = kept.join(QStringLiteral("; "));
+    if (leftOut > 0)
+        text += QStringLiteral(" (lines left out: %1)").arg(leftOut);
+    return text;
+}
+
+// Why a load failed: how the program ended when it did not end by itself, then what it said, then
+// whether it rejected lines. The exit code stands in when none of these tells anything.
+QString failureText(const ProcessResult& run, bool rejectedLines)
+{
+    if (!run.started)
+        return QStringLiteral("the bulk-copy program did not start: ") + run.errorText;
+
+    QStringList parts;
+    if (run.timedOut)
+        parts << QStringLiteral("the bulk-copy program was stopped after %1 minutes").arg(TimeoutMinutes);
+    else if (!run.errorText.isEmpty())
+        parts << QStringLiteral("the bulk-copy program did not finish: ") + run.errorText;
+
+    QString said = firstLines(run.standardError);
+    if (said.isEmpty())
+        said = firstLines(run.standardOutput);
+    if (!said.isEmpty())
+        parts << said;
+
+    if (rejectedLines)
+        parts << QStringLiteral("rejected lines in the file");
+    if (parts.isEmpty())
+        parts << QStringLiteral("the bulk-copy program ended with code %1").arg(run.exitCode);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,35 +144,22 @@
 {
     BcpOutcome outcome;
     // Rejected lines may hold a stored password (the legacy table lines), so the error file is a
-    // private temporary file that is read and removed here.
+    // private temporary file that is removed here; the message only tells whether it held any.
     QString errorFile;
     try {
         errorFile = fs::createPrivateTempFile(QStringLiteral("bcp_") + table, QStringLiteral(".err"));
     } catch (const QorxError& e) {
-        outcome.message = e.description();
+        outcome.message = QStringLiteral("the error file of the bulk copy could not be created: ") + e.description();
         return outcome;
     }
-    const ProcessResult run = commandFor(target, table, folder, errorFile).run(10 * 60 * 1000);
-    QString rejected;
-    QFile err(errorFile);
-    if (err.open(QIODevice::ReadOnly))
-        rejected = QString::fromLatin1(err.readAll());
-    err.close();
+    const ProcessResult run = commandFor(target, table, folder, errorFile).run(TimeoutMinutes * 60 * 1000);
+    const bool rejectedLines = QFileInfo(errorFile).size() > 0;
     QFile::remove(errorFile);
 
     outcome.exitCode = run.exitCode;
     outcome.ok = run.started && !run.timedOut && run.exitCode == 0;
-    if (!outcome.ok) {
-        QString why = run.started ? firstLines(QString::fromLocal8Bit(run.standardError))
-                                  : QStringLiteral("the bulk-copy program did not start: ") + run.errorText;
-        if (why.isEmpty())
-            why = firstLines(QString::fromLocal8Bit(run.standardOutput));
-        if (why.isEmpty() && !rejected.isEmpty())
-            why = QStringLiteral("rejected lines in the file");
-        if (why.isEmpty())
-            why = QStringLiteral("the bulk-copy program ended with code %1").arg(run.exitCode);
-        outcome.message = why;
-    }
+    if (!outcome.ok)
+        outcome.message = failureText(run, rejectedLines);
     return outcome;
 }
 
